The answer follower settles the same question more than once. Whether a cue row is current is decided when the cue list model takes the row, then tested again when the model is asked if it hides the current cue, and once more, with its own bounds check, when the list is refreshed. The scrolling that brings a marked passage into view also spells out the same cursor steps for the passage's end and for its start. These copies can drift apart. Please have each settled in one place, with what the learner sees unchanged.

The cue list model already has a rule for what counts as a current row: setCurrent keeps a row that lies inside m_cues and turns anything else into -1. The trouble is that the rest of the code does not lean on that result. hidesCurrent tests m_current >= 0 again, and refresh compares the follower's own m_current with zero and with rowCount() before it asks the model for an index. That makes three places which must agree on one question.

The repeat in hidesCurrent has a specific cause. setCurrent normalises the row but stores hidden exactly as it was passed, so the model can hold m_hidden as true while m_current is -1. That pair means nothing, and the guard in hidesCurrent exists to filter it out. If setCurrent stores hidden only together with an accepted row, m_hidden is meaningful by itself and hidesCurrent can simply return it. Any other reader of m_hidden in the model probably compares rows first, and such a reader gets the same answer, because the stored value differs from today's only when no row is current.

For refresh, I want the model to hand out the index of the row it accepted. A small currentIndex() that returns index(m_current) is enough, because QAbstractListModel::index gives an invalid QModelIndex for row -1. refresh can then test isValid() and use that same index for setCurrentIndex and scrollTo. This relies on refresh passing its m_current to the model before this point whenever the list is to show, which I should confirm while I am there. I could instead keep the bounds check in refresh and share it through a helper, but that would still run the test twice on the same number.

Take a model with three cues and a call setCurrent(7, true). Today m_current becomes -1, m_hidden becomes true, and hidesCurrent returns false only thanks to its guard. In refresh, 7 < 3 fails, so the branch that selects and scrolls to a row is skipped. With the new code m_current is still -1, m_hidden is false, and hidesCurrent returns false directly. currentIndex() is invalid, so refresh skips the same branch. For setCurrent(1, true) both versions hold row 1 as hidden, and refresh selects row 1.

The second repetition is at the end of markAnswer. Bringing the passage into view means setting a cursor position, giving that cursor to the view and calling ensureCursorVisible, and these three steps are written out once for the passage's end and once for its start. I prefer a file-local showPosition that takes the view and a position. A private member would do the same work, but it would need a declaration in the header, and the steps use no follower state beyond the view.

The order of the two calls matters and has to survive. With a passage {10, 25}, the present code puts the view's text cursor at 25, makes it visible, then puts it at 10 and makes that visible. The new code does the same through two showPosition calls, so the cursor ends at 10, and a passage taller than the view still shows its start. Each call builds its own QTextCursor on the document where today one cursor is reused. A plain setPosition moves the anchor along, so neither way leaves a selection. The comment about the order stays beside the calls, since that is where someone might be tempted to swap them.

Nothing changes for callers. The lesson code keeps using setActive, setAnswerOpen and setCues as it does now, and the text from hiddenText() that the tests compare against is not involved. The dataChanged loop in setCurrent also stays as it is, so the same rows are repainted.

A test should pin down the edges rather than the new helpers. With cues showing, an index past the last cue and hidden set to true should leave hidesCurrent() false, while a valid index with the same flag should make it true. With an answer open and a passage such as {10, 25} in a long enough text, the view's text cursor should stand at 10 without a selection after a change of sentence.

@@ -43,13 +43,16 @@
     {
         const int old = m_current;
         m_current = row >= 0 && row < m_cues.size() ? row : -1;
-        m_hidden = hidden;
+        // Nothing is hidden without a current row, so m_hidden can be read by itself.
+        m_hidden = hidden && m_current >= 0;
         for (int r : {old, m_current}) {
             if (r >= 0)
                 Q_EMIT dataChanged(index(r), index(r));
         }
     }
-    bool hidesCurrent() const { return m_current >= 0 && m_hidden; }
+    bool hidesCurrent() const { return m_hidden; }
+    // The row setCurrent accepted; an invalid index when there is none.
+    QModelIndex currentIndex() const { return index(m_current); }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -97,6 +100,19 @@
     bool m_hidden = false;
 };
 
+namespace {
+
+// Puts the view's own text cursor at `position` and scrolls as far as needed to show it.
+void showPosition(QPlainTextEdit *view, qsizetype position)
+{
+    QTextCursor at(view->document());
+    at.setPosition(int(position));
+    view->setTextCursor(at);
+    view->ensureCursorVisible();
+}
+
+} // namespace
+
 // The list takes the view's font and palette so it looks like the view it covers. It starts
 // hidden, and only refresh shows it.
 AnswerFollower::AnswerFollower(QPlainTextEdit *answerView, QListView *cueList, QObject *parent)
@@ -192,8 +208,9 @@
     if (cues) {
         placeCueList();
         m_cueList->raise();
-        if (m_current >= 0 && m_current < m_model->rowCount()) {
-            const QModelIndex row = m_model->index(m_current);
+        // The model has checked the row already; an invalid index means none is current.
+        const QModelIndex row = m_model->currentIndex();
+        if (row.isValid()) {
             m_cueList->setCurrentIndex(row);
             if (scroll)
                 m_cueList->scrollTo(row, QAbstractItemView::PositionAtCenter);
@@ -241,16 +258,11 @@
     // A repaint without a move leaves the view where the learner scrolled it.
     if (!scroll)
         return;
-    // The whole passage in view when it fits, its start at least.
-    QTextCursor at(m_view->document());
-    // End first, then start: the later ensureCursorVisible wins, so a passage taller than the view
-    // shows its start. This moves the view's own text cursor to the passage start.
-    at.setPosition(int(m_passage->end));
-    m_view->setTextCursor(at);
-    m_view->ensureCursorVisible();
-    at.setPosition(int(m_passage->start));
-    m_view->setTextCursor(at);
-    m_view->ensureCursorVisible();
+    // The whole passage in view when it fits, its start at least. End first, then start: the later
+    // call wins, so a passage taller than the view shows its start. This leaves the view's own text
+    // cursor at the passage start.
+    showPosition(m_view, m_passage->end);
+    showPosition(m_view, m_passage->start);
 }
 
 void AnswerFollower::placeCueList()
